The watermark preview gives no sign of what can be dragged. The pointer looks the same over a text or picture layer, over the bare picture and over the checkerboard, and it does not change while a layer is being moved, so users have to press and try.

Show an open hand when the free pointer moves over a layer, a closed hand while a left press holds one, and the ordinary cursor elsewhere. After the button is released, the cursor should match what is under the pointer. Selecting and dragging layers must report exactly what they report today.

The view already knows everything it needs to tell a user what is draggable, but it uses that knowledge only at the moment of a press. `mousePressEvent` walks `items()` at the press point, takes the first item whose `data(0)` is valid, sets `dragging_` from it and emits `LayerPressed`. Neither that handler nor the move and release handlers touch the cursor, so the pointer looks the same on a layer as off it.

There are two separate causes. The first is that nothing sets a cursor. The second is that the constructor does not ask for mouse tracking, and Qt by default delivers move events to a widget only while a button is held. Hover feedback therefore needs both a cursor rule and moves that arrive with no button down. I turn tracking on for the viewport and not for the view itself, because the viewport is the widget that receives the mouse in a `QGraphicsView`.

The hover test must give the same answer as the press test, otherwise the hand would promise a drag that the press does not start. For that reason I move the loop out of `mousePressEvent` into a file-local `LayerAt`, and both paths call it. The rule itself stays as it is: topmost first, the first item with `data(0)` set wins, and null means no layer. The selection frame has no handles and the layer under it is what gets dragged, so that frame probably carries no `data(0)` and is skipped in both cases.

The obvious alternative is to call `setCursor` on each layer item and let `QGraphicsView` switch cursors by itself. That does not fit here, because this view's `mouseMoveEvent` does not forward to the base class, and the base handler is where Qt does that switching. It would also spread the rule to whatever code creates the layers. Forwarding moves to the base class only for the cursor would let the scene process them as well, which is a larger change in behaviour than this feature deserves.

Off every layer I call `unsetCursor` and do not force an arrow. The viewport then inherits from its parents, so a busy cursor set on the dialog still shows over the preview. The visible result in the normal case is the ordinary arrow.

In `mousePressEvent` the cursor is settled before `LayerPressed` is emitted. The receiver decides what the press selects and may rebuild items, so I do not want to do any work on `hit` after the signal. A press on a layer shows the closed hand. A press off every layer unsets the cursor, which also clears an open hand left over from a layer that has since moved away from under a still pointer. The signal still carries the same item, or null, and the same point.

In `mouseMoveEvent` the drag branch keeps its condition and its arguments. The new branch runs only when `buttons()` equals `Qt::NoButton`. This matters when someone presses on the checkerboard and then sweeps across a layer with the button still down: `dragging_` is false, nothing is being dragged, and an open hand would be misleading. The same test leaves the cursor alone while only the right or middle button is held. If a release is ever lost and `dragging_` stays true, the next move without a button falls into the hover branch, so the closed hand does not stick.

The release handler still clears `dragging_` for the left button only, and then it applies the hover rule at the release point. I cannot simply switch to the open hand there, because the pointer may no longer be over the layer, for example if the receiver limits how far a layer may go. A release can also land outside the viewport, since the press grabs the mouse. `items()` could still find a layer that reaches past the visible area there, so `ShowHoverCursor` checks the viewport's rectangle first and treats a point outside it as being on no layer.

As an example, take a layer that covers view points from (100, 100) to (200, 150). If the free pointer moves to (150, 120), the present drag condition is false, so nothing happens even if the event arrives. With the new lines, `LayerAt` returns the layer and the viewport shows the open hand. A left press there emits `LayerPressed` with that layer and (150, 120) in both versions, and now also shows the closed hand. A move to (170, 130) emits `LayerDragged` with (150, 120) and (170, 130) in both versions.

For the opposite case, take a left press at (20, 20), where there is no layer, followed by a move to (150, 120) with the button held. Today the press emits `LayerPressed` with null and the move emits nothing. The new lines emit the same, and the cursor stays the inherited one during the move. Once the button is released at (150, 120), the pointer is free and over the layer, so the open hand appears.

One limit remains. The hover cursor follows mouse events, so if layers change under a pointer that does not move, the cursor catches up on the next move. I accept that, because querying the global pointer position whenever the scene changes would add state handling for a mismatch that the next mouse movement corrects. The extra cost per move is one `items()` lookup at a single point, which should be small for the handful of items a watermark scene probably holds.

A test should send events to the viewport and read its cursor shape: open hand after a buttonless move onto a layer, closed hand after a press, and open hand again after a release on the layer. It should also check that a held move from an empty spot across a layer leaves the cursor alone, and that a release off every layer clears the `WA_SetCursor` attribute. Finally, it should check with signal spies that buttonless moves emit neither signal, and that a press and drag deliver the same arguments as before.

@@ -5,7 +5,10 @@
  * and applies its scale as the view transform, and resizeEvent calls it on each resize.
  * mousePressEvent finds the topmost item with data(0) set, remembers the press point and emits
  * LayerPressed. mouseMoveEvent reports drags from that point only while the press hit such an
- * item.
+ * item. The viewport's cursor tells what can be dragged: an open hand when the free pointer moves
+ * over a layer, a closed hand while a press holds one, and the inherited cursor elsewhere. The
+ * press and the hover cursor both ask LayerAt, so the hand appears just where a press would start
+ * a drag.
  */
 #include "gui/dialogs/watermark_view.h"
 
@@ -19,6 +22,28 @@
 constexpr int kCheckerSquare = 13;
 
 constexpr int kCentreMarkArm = 5;  // screen pixels
+
+// The topmost layer under a viewport point, or null when no layer lies there.
+QGraphicsItem* LayerAt(const QGraphicsView& view, const QPoint& point) {
+  // items() lists the items under the point topmost first, so the first with data(0) set is the
+  // upper layer there.
+  for (QGraphicsItem* item : view.items(point))
+    if (item->data(0).isValid()) return item;  // layers carry their kind
+  return nullptr;
+}
+
+// Sets the cursor of a pointer that holds no layer: an open hand where a left press would grab
+// one, the inherited cursor elsewhere.
+void ShowHoverCursor(const QGraphicsView& view, const QPoint& point) {
+  QWidget* viewport = view.viewport();
+  // A drag can end outside the viewport, where items() may still find a layer that reaches past
+  // the visible area; such a point counts as off every layer.
+  const bool onLayer = viewport->rect().contains(point) && LayerAt(view, point) != nullptr;
+  if (onLayer)
+    viewport->setCursor(Qt::OpenHandCursor);
+  else
+    viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
   setResizeAnchor(QGraphicsView::NoAnchor);
   setRenderHint(QPainter::SmoothPixmapTransform);
   setCacheMode(QGraphicsView::CacheNone);
+  // Without tracking, moves arrive only while a button is held, and the hover cursor needs the
+  // others too.
+  viewport()->setMouseTracking(true);
 }
 
 void TWaterMarkView::Refit() {
@@ -98,28 +126,35 @@
   // Other buttons are ignored and never reach the base class.
   if (event->button() != Qt::LeftButton) return;
   const QPointF point = event->position();
-  QGraphicsItem* hit = nullptr;
-  // items() lists the items under the point topmost first, so the first with data(0) set is the
-  // upper layer there.
-  for (QGraphicsItem* item : items(point.toPoint()))
-    if (item->data(0).isValid()) {  // layers carry their kind
-      hit = item;
-      break;
-    }
+  QGraphicsItem* hit = LayerAt(*this, point.toPoint());
   // A press off every layer still emits LayerPressed with a null item, but starts no drag.
   dragging_ = hit != nullptr;
   grab_ = point;
+  // The cursor is settled before the signal, since the receiver may rebuild the items.
+  if (dragging_)
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  else
+    viewport()->unsetCursor();
   emit LayerPressed(hit, point);
 }
 
 void TWaterMarkView::mouseMoveEvent(QMouseEvent* event) {
   // Each move sends the original press point and the current one, so the receiver gets the total
   // offset since the press, not a single step.
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) emit LayerDragged(grab_, event->position());
+  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    emit LayerDragged(grab_, event->position());
+  } else if (event->buttons() == Qt::NoButton) {
+    // Only a free pointer hovers: after a press off every layer, crossing a layer with the button
+    // still held drags nothing, so no hand is shown.
+    ShowHoverCursor(*this, event->position().toPoint());
+  }
 }
 
 void TWaterMarkView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  // The pointer need not be over the dragged layer any more, so the cursor is looked up afresh.
+  ShowHoverCursor(*this, event->position().toPoint());
 }
 
 }  // namespace dialogs
